The tour map's photo viewer assumes that its content always fits the 320 x 418 view. A picture that arrives larger than that, which can happen when no resize service is configured, is placed at full size and runs past the edges. A very long comment gets a bubble taller than the view, so its top and bottom fall outside. A comment made of several short lines gets room for too few of them and is cut. Large pictures should be shown whole, in proportion, and comment bubbles should stay inside the view with as much readable text as possible. Content that already fits should look as it does today.

The photo viewer and the comment overlay both lay out content that comes from outside the application, and both trust its size. The picture button takes its size directly from `picture.image.size()`, and `commentLayout` derives the bubble's height from an estimate of the text's width with no upper limit. Ordinary content fits, so the weakness only appears with a large picture, a long comment or a comment that contains line feeds.

For pictures, the resize service normally keeps sizes small. However, `ThumbnailCache` fetches the address as given when that service is blank, and it accepts pictures up to 4096 on either side. A full-size photograph can therefore reach the viewer unchanged, and `bigPhotoOrigin` then computes a position for something that cannot fit.

Take a picture of 1024 x 768. Today it is not narrower than tall, so the origin is x = 0 and y = (380 − 768) / 2 = −194, and the button is 1024 x 768. The user sees only part of the photo, and it extends above the viewer. With the size fitted first, the scale is 320 / 1024 = 0.3125, the picture becomes 320 x 240, and the origin is x = 0, y = 70.

A portrait picture of 768 x 1024 fails differently. Its x is (320 − 768) / 2 = −224 and its y is 38, so both sides and most of the lower part are lost. Fitted into 320 x 380, its height limits the scale and it becomes 285 x 380 at x = 17.5, y = 38. Its bottom edge is then at 418, which is exactly the view's height.

The same 380 works as the height limit for both orientations. Landscape pictures are already centred in a 380-high area, and a portrait picture that starts at 38 has 418 − 38 = 380 below its top. I want the compiler to hold that relation, because a later change to one of the constants would otherwise let portrait pictures overflow again. A static assertion next to the constants does this.

Scaling the button's frame is enough, because a `ui::Button` draws its background image stretched to its bounds. I could call `scaledToSize` on the image instead, but that creates another bitmap and gains nothing here. I also do not want to enlarge small pictures: the scale is limited to 1, so a picture that fits keeps its own size and position.

`bigPhotoOrigin` is a public static rule, and the bubble's test compares the photo button's frame origin with `bigPhotoOrigin(size)`. If only `openPhoto` fitted the size, the rule would give a different answer for the picture's natural size than for the size on screen. So `bigPhotoOrigin` fits its argument as well. For that to be safe, fitting must leave an already fitted size alone. That is why the scaled width and height are also limited to 320 and 380, so that float rounding cannot leave a side slightly too large and trigger a second scaling.

Comments have two separate problems. The first is the unlimited height, 14 * n + 70. An estimated width of 3000 gives n = 30 and h = 490, so y is (418 − 490) / 2 = −36 and the bubble overflows at both ends. The largest height in that series that still fits is reached at n = 24: 14 * 24 + 70 = 406, with y = 6. Stopping the growth there keeps the current result for each bubble that fits today, whereas a rounder limit such as 380 would change some of them.

The second problem is line feeds. The present estimate treats the comment as one run of characters, but `Label` breaks its text at line feeds. Four short lines whose total estimate is below 100 give n = 0, so the label is allowed one line in a 70-high bubble, and the other three lines are cut. If each paragraph is counted separately, the same comment gives 4 lines, n = 3, h = 112 and y = 153. A comment without a line feed is a single paragraph, so its count is still w / 100 + 1.

The reported number of lines should not be limited along with the height. `Label` already shows no more lines than its bounds hold, so a generous count does no harm, and a smaller font needs it in order to use the space. For the estimate of 3000, `lines` therefore stays at 31 while the bubble stops at 406.

Once the bubble has a limit, some comments will not fit in it at 14 points. Cutting them immediately would hide text that could still be read a little smaller, so I step the font down one point at a time until `sizeThatFits` reports a height within the bubble, and stop at 10. `setAdjustsFontSizeToFitWidth` is not an alternative, because it applies to one-line labels only. A scrolling bubble would show any length, but the invisible close button covers the whole bubble and would compete for the same touches. That is too much machinery for such a rare case.

The moment of measuring matters. A view's text metrics are its window's, and fixed metrics are used outside a window. If the label were measured while the overlay is still detached, the chosen font could disagree with what is drawn. So the font is fitted after `addSubview(overlay)`, when the label shares the tour view's window. For a short comment the loop condition should fail at once, so the font stays at 14.

A comment that is too long even at 10 points still loses its end. `Label` then finishes the last shown line with an ellipsis, so the reader sees the beginning and knows that there is more. Blank lines inside a comment count as lines too, because they take up space when drawn.

A test should check that 1024 x 768 gives the origin (0, 70), that 768 x 1024 stays within the view, and that 240 x 320 still gives (40, 38). It should also pass a fitted size back to `bigPhotoOrigin` and expect the same origin. For comments, it should check that a very long text gives a bubble with y = 6 and height 406, that four short lines give 4 lines and height 112, and that a short single-line comment keeps its present layout.

@@ -1,5 +1,8 @@
 // The tour map's photo viewer and comment overlay.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/community/tour_tracker/tour_annotations.h"
 #include "app/community/tour_tracker/tour_tracker_texts.h"
@@ -22,10 +25,62 @@
 namespace {
 
 // Portrait pictures start 38 from the top; landscape pictures are centred in a 380-high area.
+// Neither kind is shown higher than that area or wider than the screen.
 constexpr float kScreenWidth = 320;
 constexpr float kViewHeight = 418;
 constexpr float kPortraitTop = 38;
 constexpr float kLandscapeArea = 380;
+static_assert(kPortraitTop + kLandscapeArea <= kViewHeight,
+              "a portrait picture of the full height must end inside the view");
+
+// The comment bubble is 70 high for one line and grows by 14 for each further line, as long as it
+// stays inside the view: 24 steps give 406, a 25th would give 420.
+constexpr float kCommentBaseHeight = 70;
+constexpr float kCommentLineHeight = 14;
+constexpr int kCommentMaxSteps =
+    static_cast<int>((kViewHeight - kCommentBaseHeight) / kCommentLineHeight);
+// The comment's text: its width, its usual font size and the smallest one still readable.
+constexpr float kCommentTextWidth = 220;
+constexpr float kCommentFontLargest = 14;
+constexpr float kCommentFontSmallest = 10;
+
+// The size a picture is shown at: its own when it fits, else scaled down in proportion. For
+// example, 1024 x 768 gives 320 x 240. A picture is never enlarged.
+ui::Size fittedPhotoSize(ui::Size size) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    const float scale =
+        std::min({1.0f, kScreenWidth / size.width, kLandscapeArea / size.height});
+    if (scale >= 1) return size;
+    // The limits are applied again because the products are rounded: a fitted size must come back
+    // unchanged when it is fitted a second time.
+    return {std::min(kScreenWidth, size.width * scale),
+            std::min(kLandscapeArea, size.height * scale)};
+}
+
+// The lines to allow for a comment. The label breaks its text at line feeds, so each paragraph
+// counts on its own: one line, and one more for each full 100 of its estimated width.
+int commentLineCount(std::string_view comment) {
+    int lines = 0;
+    while (true) {
+        const std::size_t end = comment.find('\n');
+        const int w = textWidthEstimate(utf8CharacterCount(comment.substr(0, end)));
+        lines += w / 100 + 1;
+        if (end == std::string_view::npos) return lines;
+        comment.remove_prefix(end + 1);
+    }
+}
+
+// Makes the comment's font smaller, point by point, until the whole text fits `height` or the
+// smallest size is reached; the label then cuts what is left over. The label must already be in
+// the window, whose font metrics are the ones used for drawing.
+void fitCommentFont(ui::Label& label, float height) {
+    float size = kCommentFontLargest;
+    while (size > kCommentFontSmallest &&
+           label.sizeThatFits(kCommentTextWidth).height > height) {
+        size -= 1;
+        label.setFont(ui::Font::named(kFont, size));
+    }
+}
 
 // Copies the app cache's settings and changes only the timeout, so photo fetches use the same
 // directories but wait for their own length of time.
@@ -38,19 +93,27 @@
 } // namespace
 
 ui::Point TourTrackerView::bigPhotoOrigin(ui::Size size) {
+    // A picture too large for the viewer is placed by the size it is shown at, so its own size and
+    // its fitted size give the same origin.
+    const ui::Size shown = fittedPhotoSize(size);
     // Narrower than tall means portrait: a width of 240 gives x = 40 at y = 38. A square or wide
     // picture takes the other branch, so a height of 240 gives x = 0 and y = 70.
-    if (size.width < size.height) return {(kScreenWidth - size.width) / 2, kPortraitTop};
-    return {0, (kLandscapeArea - size.height) / 2};
+    if (shown.width < shown.height) return {(kScreenWidth - shown.width) / 2, kPortraitTop};
+    return {0, (kLandscapeArea - shown.height) / 2};
 }
 
 TourTrackerView::CommentLayout TourTrackerView::commentLayout(std::string_view comment) {
     // Height grows by 14 for each full 100 of estimated width. An estimate of 250 gives n = 2 and
     // h = 98, so y = (418 − 98) / 2 = 160, with 3 lines.
-    const int w = textWidthEstimate(utf8CharacterCount(comment));
-    const int n = w / 100;
-    const float h = static_cast<float>(14 * n + 70);
-    return {{30, (kViewHeight - h) / 2, 260, h}, n + 1};
+    // That is a comment without line feeds; with them, each paragraph adds its own lines, so four
+    // short ones give n = 3 and h = 112.
+    // The height stops growing at 406 (y = 6), which keeps the bubble inside the view. The number
+    // of lines is not limited with it: the label shows no more than its height holds, and a
+    // smaller font makes room for more.
+    const int lines = commentLineCount(comment);
+    const int n = std::min(lines - 1, kCommentMaxSteps);
+    const float h = kCommentBaseHeight + kCommentLineHeight * static_cast<float>(n);
+    return {{30, (kViewHeight - h) / 2, 260, h}, lines};
 }
 
 // Needs the current pin's album. The address is matched exactly; when nothing matches, a non-empty
@@ -105,7 +168,9 @@
         return;
     }
 
-    const ui::Size size = picture.image.size();
+    // Without a resize service the picture comes at its full size. The button stretches its
+    // background to its bounds, so a fitted frame shows the whole picture.
+    const ui::Size size = fittedPhotoSize(picture.image.size());
     auto photoButton = std::make_shared<ui::Button>(ui::Rect{bigPhotoOrigin(size), size});
     photoButton->setBackgroundImage(picture.image);
     photoButton->setAdjustsImageWhenHighlighted(false);
@@ -187,11 +252,11 @@
         std::make_shared<ui::ImageView>(ui::imageNamed(kCommentBubble).stretchableImage(45, 35));
     bubble->setFrame(layout.bubble);
     overlay->addSubview(bubble);
-    auto label =
-        std::make_shared<ui::Label>(ui::Rect{50, layout.bubble.y(), 220, layout.bubble.height()});
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{50, layout.bubble.y(), kCommentTextWidth, layout.bubble.height()});
     label->setText(photo->tCommentaire);
     label->setTextColor(ui::Color::white());
-    label->setFont(ui::Font::named(kFont, 14));
+    label->setFont(ui::Font::named(kFont, kCommentFontLargest));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(layout.lines);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -203,6 +268,9 @@
     overlay->addSubview(close);
     myViewBigImageCommentaire_ = overlay;
     addSubview(overlay);
+    // Only now is the label measured with the window's font metrics. A comment that fits its
+    // bubble keeps the usual size.
+    fitCommentFont(*label, layout.bubble.height());
 }
 
 void TourTrackerView::hideImageBigCommentaire() {
